In MathEvaluate, the three UpgradeChain methods and ProbalilityCalculate each carry their own copy of the loop that feeds a formula its own converted result. Rounded and Truncated likewise each carry a copy of the int range test and its error. A correction to either rule has to be repeated by hand in every copy, and a missed one would make costs and power curves disagree without notice. Please have the level loop and the int range check each written once. Results, level counting, exception types and message texts must stay exactly as they are.

The four level methods are the same algorithm with small variations. Each one copies its start value into a local, loops up to level, calls FormatFormula and Evaluate on the current value, converts the result, and returns the local. UpgradeChainRounded, UpgradeChainTruncated and UpgradeChainNarrowed start the counter at 1, while ProbalilityCalculate starts it at 0. Beyond that, only the value type and the conversion function differ: int with Rounded, int with Truncated, and float with Narrowed for the last two.

Rounded and Truncated repeat each other in the same way. After std::nearbyint or std::trunc, both test the result against INT_MIN and INT_MAX, throw a FormulaError that quotes the unconverted value, and cast. The messages differ in one word, "round" against "truncate". The comment explaining why the range test is negated stands only in Rounded, so someone reading Truncated alone could easily turn the condition into a plain out-of-range test and let NaN through to the cast.

The risk is drift rather than a wrong result today. The loop is where the rule lives that every step works on the converted value, and these chains feed different parts of the game: CurrencyManager computes power with the rounded chain, NPCManager computes blood with the narrowed one, and BattleSkillDataInit uses ProbalilityCalculate for skill values. If the stepping rule needs a correction, it should not be possible to correct three copies and overlook the fourth.

For the loop I want one function template in the anonymous namespace, ApplyLevels, which takes the start value, the formula, the two loop bounds and the conversion as a function pointer. Making the value type T a template parameter matters, because FormatFormula is overloaded for int, float and double. With T deduced as int or float, the call inside the template picks the same overload as the present loops do. A version that carried a double throughout would select the 15-digit formatting for the float chains instead of the 7-digit one, and could therefore change their results.

The conversion can be a plain T (*)(double), since Rounded, Truncated and Narrowed are static members with exactly that shape and none of them is overloaded. Deduction then gets the same T from the start value and from the function, and a mismatch such as an int base with Narrowed fails to compile. A std::function or a lambda at each call would work too, but it would add ceremony without expressing anything more.

The tempting signature is a single step count, with the upgrade chains passing level - 1. I decide against that because of the lowest int. Today a loop from 1 with the condition i < level simply does not run for INT_MIN, and the base comes back. Computing level - 1 for that input would be signed overflow, which is undefined behaviour. Passing first and level separately keeps the comparison as it is, and it also makes the difference between starting at 1 and starting at 0 readable at each call.

I also leave the two counting conventions alone. It would look tidier if all four methods counted alike, but the header documents both: an upgrade chain applies its formula level - 1 times and ProbalilityCalculate applies it level times. The comment above ProbalilityCalculate gives the example of 100 with {0}+10 at level 3, which is 130 there and 120 in UpgradeChainNarrowed. With first as 0 in the one and 1 in the other, the loop runs three times and twice, so both numbers stand and the comment remains true.

Following one input through both forms confirms the int chains. For base 100, formula {0}*1.1+5 and level 3, the present loop in UpgradeChainRounded runs for i equal to 1 and 2, giving 115 and then 131.5, which rounds to 132. ApplyLevels with first 1 and level 3 makes the same two passes through Rounded and also returns 132. With Truncated as the conversion the second pass loses its fraction and the result is 131, as it is now.

For the range check, a helper called CheckedInt takes the already converted number, the unconverted value and the verb for the message. It needs both numbers, because the test applies to the converted one while the message quotes what the formula produced. Take 2147483647.5: std::nearbyint sends the tie to 2147483648, which is above INT_MAX, so Rounded throws, and the text still quotes the value before rounding. Truncated cuts the same value to 2147483647 and returns it. Both outcomes are the same before and after.

I considered folding Rounded and Truncated into one function with a mode argument, but the callers choose between them by name, and the level methods need each as a separate function to pass along. Keeping them as thin public functions, each stating its own conversion, preserves that and leaves the comment about halves going to even beside the std::nearbyint call. The note about the negated test moves into CheckedInt, where it now covers both conversions. The verb is a const char* so that it can be joined directly to the std::string being built.

Error behaviour inside a chain needs no extra handling. If Evaluate or a conversion throws in some step, the exception leaves ApplyLevels just as it leaves the loop today, before any further step runs. When level is at or below first, nothing is evaluated, so even a malformed formula is harmless there. Nothing in the header has to change, because both helpers are local to this source file and the public signatures stay as they are.

The existing tests should hold without alteration, since no result or text changes. The cases worth pinning down are those where the shared code could go wrong: the 132 and 131 pair above, the 130 and 120 pair at level 3, and a level of INT_MIN returning the base unchanged in each of the four methods. For the conversions, I would check that NaN and both infinities throw FormulaError from Rounded and from Truncated, that 2147483647.5 separates the two, and that each message still contains its own verb.

@@ -133,6 +133,30 @@
         out += value;
         pos = at + 3;
     }
+}
+
+// `whole` is `value` after rounding or truncation. The range is tested on `whole`, while the
+// message quotes `value` as the formula gave it; `verb` names the conversion in that message.
+int CheckedInt(double whole, double value, const char* verb) {
+    // Written as a negated range test because comparisons with NaN are false, so NaN throws as
+    // well.
+    if (!(whole >= static_cast<double>(INT_MIN) && whole <= static_cast<double>(INT_MAX))) {
+        throw FormulaError("formula result " + MathEvaluate::FormatNumber(value) + " does not " +
+                           verb + " to an int");
+    }
+    return static_cast<int>(whole);
+}
+
+// Applies the formula once for each level from `first` up to, but not including, `level`. Every
+// result is converted back to T before the next step, so T also picks the number format that the
+// formula sees. Without a level to apply, the value comes back and nothing is evaluated.
+// Both bounds are passed, not a count of steps, because level - 1 overflows for the lowest int.
+template <typename T>
+T ApplyLevels(T value, std::string_view formula, int first, int level, T (*convert)(double)) {
+    for (int i = first; i < level; ++i) {
+        value = convert(MathEvaluate::Evaluate(MathEvaluate::FormatFormula(formula, value)));
+    }
+    return value;
 }
 
 std::string_view SaveKey() {
@@ -249,23 +273,13 @@
 }
 
 int MathEvaluate::Rounded(double value) {
-    double r = std::nearbyint(value); // the default rounding mode sends halves to even
-    // Written as a negated range test because comparisons with NaN are false, so NaN throws as
-    // well.
-    if (!(r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(INT_MAX))) {
-        throw FormulaError("formula result " + FormatNumber(value) + " does not round to an int");
-    }
-    return static_cast<int>(r);
+    // The default rounding mode sends halves to even.
+    return CheckedInt(std::nearbyint(value), value, "round");
 }
 
 // 2.9 gives 2 and -2.9 gives -2. The range is tested after truncation, so 2147483647.9 still fits.
 int MathEvaluate::Truncated(double value) {
-    double r = std::trunc(value);
-    if (!(r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(INT_MAX))) {
-        throw FormulaError("formula result " + FormatNumber(value) +
-                           " does not truncate to an int");
-    }
-    return static_cast<int>(r);
+    return CheckedInt(std::trunc(value), value, "truncate");
 }
 
 float MathEvaluate::Narrowed(double value) {
@@ -284,41 +298,25 @@
 // Each step works on the already rounded value, so the steps cannot be merged: base 100 with
 // {0}*1.1+5 at level 3 goes to 115, then 131.5, which rounds to 132.
 int MathEvaluate::UpgradeChainRounded(int base, std::string_view formula, int level) {
-    int value = base;
-    for (int i = 1; i < level; ++i) {
-        value = Rounded(Evaluate(FormatFormula(formula, value)));
-    }
-    return value;
+    return ApplyLevels(base, formula, 1, level, Rounded);
 }
 
 // The same base 100, formula {0}*1.1+5 and level 3 end at 131 here, since 131.5 loses its
 // fraction.
 int MathEvaluate::UpgradeChainTruncated(int base, std::string_view formula, int level) {
-    int value = base;
-    for (int i = 1; i < level; ++i) {
-        value = Truncated(Evaluate(FormatFormula(formula, value)));
-    }
-    return value;
+    return ApplyLevels(base, formula, 1, level, Truncated);
 }
 
 // Unlike the int chains, an infinite or NaN step does not throw; it is written as a division by
 // zero and carried into the next step.
 float MathEvaluate::UpgradeChainNarrowed(float base, std::string_view formula, int level) {
-    float value = base;
-    for (int i = 1; i < level; ++i) {
-        value = Narrowed(Evaluate(FormatFormula(formula, value)));
-    }
-    return value;
+    return ApplyLevels(base, formula, 1, level, Narrowed);
 }
 
 // Counts from 0, so it applies the formula once more than UpgradeChainNarrowed at the same level:
 // 100 with {0}+10 at level 3 gives 130, not 120.
 float MathEvaluate::ProbalilityCalculate(int level, float probability, std::string_view formula) {
-    float value = probability;
-    for (int i = 0; i < level; ++i) {
-        value = Narrowed(Evaluate(FormatFormula(formula, value)));
-    }
-    return value;
+    return ApplyLevels(probability, formula, 0, level, Narrowed);
 }
 
 // Stored levels are found by this exact text, so changing the suffix would lose touch with
